The keyboard test for the merge and mix lists can pass even when some of the keys are broken. Up is checked only after two presses, Home is not checked before End follows, Down is never pressed, and the mix list's highlight is not looked at. The test should confirm which row is highlighted and focused after each of these moves, so that a broken arrow or Home key is caught.

The test presses keys and then compares the highlighted row and the focus row with an expected value. Its weakness is where those comparisons stand. In the merge list the focus frame starts on row 2, Up is pressed twice, and only then does the test expect row 0. Later it presses Home and End back to back and expects row 6. In the mix list it presses Up once and checks only `focusRow`, not `highlightedRows`. An intermediate move that goes wrong can therefore be hidden by the next key.

Two examples show this. Suppose Up jumps straight to the first file instead of moving one row. From row 2 the first press gives 0 and the second stays at 0, so the present expectation of 0 holds. With a check between the two presses, the expected value is 1, the actual value is 0, and the test fails. Now suppose the merge list ignores both Home and End. Adding files probably leaves the last added file selected, so row 6 is already highlighted before either key is pressed, and the present check for row 6 passes. With a check straight after Home, the expected row is 0, the actual row is 6, and the fault shows.

I check both the highlight and the focus frame at each step, because they are separate things in the window: the highlight is the background colour of a cell, and the focus frame is the table's current index. In the mix list the highlight needs its own check, since a focus row of 0 says nothing about the colours. I also press Down, which the form's notes on its key handlers include among the keys that select another file. In the merge list it goes from row 0 to row 1 after Home, so End then starts from a row other than the last. In the mix list Down goes to row 1 and a second Up returns to row 0. This round trip proves that the keys move the row whichever document was selected at first, so I do not have to assume a starting row there.

A helper that checks both rows at once would shorten the text, but a failure would then be reported at the helper's line instead of at the key press that went wrong. Plain pairs of `EXPECT_EQ` match the checks already here and keep the failing step obvious.

The later expectations need no change. The merge list is still on row 0 when Delete is pressed, and End must still reach row 6. The mix list is back on row 0 before its Delete, so `beta.pdf` must still be the document that remains. I leave out what Up does on the first row and what Down does on the last, because the existing checks do not establish either.

@@ -41,7 +41,10 @@
 
     find("merge_grid")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(focusRow("merge_grid"), 2) << "the focus frame starts on the highlighted row";
+    // One row for each press: a jump to the first file would end on the same row.
     press(Qt::Key_Up);
+    EXPECT_EQ(highlightedRows("merge_grid"), std::vector<int>{1});
+    EXPECT_EQ(focusRow("merge_grid"), 1);
     press(Qt::Key_Up);
     EXPECT_EQ(highlightedRows("merge_grid"), std::vector<int>{0});
     EXPECT_EQ(focusRow("merge_grid"), 0);
@@ -54,7 +57,13 @@
                               file("eta.pdf"), file("theta.pdf")});
     click("mbut_add");
     find("merge_grid")->setFocus(Qt::TabFocusReason);
+    // Home and Down are seen to leave the last row, so that End has a way to go.
     press(Qt::Key_Home);
+    EXPECT_EQ(highlightedRows("merge_grid"), std::vector<int>{0});
+    EXPECT_EQ(focusRow("merge_grid"), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlightedRows("merge_grid"), std::vector<int>{1});
+    EXPECT_EQ(focusRow("merge_grid"), 1);
     press(Qt::Key_End);
     EXPECT_EQ(highlightedRows("merge_grid"), std::vector<int>{6});
     EXPECT_EQ(focusRow("merge_grid"), 6);
@@ -69,6 +78,14 @@
     click("x_but_add");
     find("mix_grid")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Up);
+    EXPECT_EQ(highlightedRows("mix_grid"), std::vector<int>{0});
+    EXPECT_EQ(focusRow("mix_grid"), 0);
+    // Down and back up: the keys move the row whichever document was selected first.
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlightedRows("mix_grid"), std::vector<int>{1});
+    EXPECT_EQ(focusRow("mix_grid"), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlightedRows("mix_grid"), std::vector<int>{0});
     EXPECT_EQ(focusRow("mix_grid"), 0);
     press(Qt::Key_Delete);
     EXPECT_EQ(column("mix_grid", 1), (Texts{"beta.pdf", ""}));
